The test of what the cut prints after its summary accepts any line that starts with a digit as that summary, and settles on the last one. Stray output or a wrong count can therefore pass. The summary should be recognised by its wording and the report's count, with anything unexpected after it failing the test.

The comment above this check promises the summary, then the lines after it, and nothing more, but the loop does not hold the cut to that. It accepts any stderr line whose first character after `prefix` is a digit, and since it has no `break`, the last such line sets `summary`. `after` starts behind that line, so whatever stands between the real summary and a later line with a leading digit is never compared. The number itself is not examined either, although `json`, read a few lines further down, holds the report's count for the same disk.

Take a disk with 10 whole items and a better disk to name. Suppose stderr held "10 of 12 items whole; ...", then a stray line starting with "2 items", then the better disk's line. The present loop takes the stray line as the summary, `after` holds just the better disk's line, and the comparison passes. If I search for the full text instead, `summary` is the index of the first line, `after` holds two lines, and the comparison with `expected` fails as it should. Likewise, a summary reading "9 of 12 items whole" is accepted today, while with a report count of 10 it would match nothing and `ASSERT_LT` would stop the test.

Adding a `break` to the digit test would be the smallest repair, but it is not enough. A notice printed before the summary could begin with a number too, for example a size in bytes, and would then be mistaken for it; the count would also remain unchecked. I prefer to match `prefix`, the report's `whole` and " of 12 items whole" at the start of a line, which is the wording the existing comment gives, and to stop at the first match. A repeated summary then lands in `after` and fails as well.

For this the report has to be read before the search, so `json` moves up; it uses the same image and the same `-d` value, and the later checks of `layout_note` and `better_disk` can go on using it. The size of `err` still stands for "not found", which also covers an empty stderr. With the digit test gone, `<cctype>` probably has no other use here, so its include can go too. The table of cases needs no new row, because each case passes through this search.

@@ -2,7 +2,6 @@
 // are when the disk taken holds fewer than another.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -219,22 +218,18 @@
     // The summary, then the lines after it, and nothing more.
     const std::vector<std::string> err = ConsoleLines(cut.err);
     const std::string prefix = "zorvex: " + image + ": ";
+    const Json json = ListJson(image, {"-d", test.disk});
+    // "W of 12 items whole; ...", where W is the report's own count. The first such line is the
+    // summary, so whatever follows it, a second count included, has to be expected below.
+    const std::string count =
+        prefix + std::to_string(json["whole"].integer()) + " of 12 items whole";
     // The size of the list stands for "not found" and is tested after the loop.
-    std::size_t summary = err.size();
-    for (std::size_t i = 0; i < err.size(); ++i) {
-      // "W of 12 items whole; ..."
-      if (err[i].rfind(prefix, 0) == 0 && err[i].size() > prefix.size() &&
-          std::isdigit(static_cast<unsigned char>(err[i][prefix.size()])) != 0) {
-        // There is no break, so the last line that has a digit right after the prefix counts as
-        // the summary. The cast is needed because isdigit is undefined for a negative char.
-        summary = i;
-      }
-    }
+    std::size_t summary = 0;
+    while (summary < err.size() && err[summary].rfind(count, 0) != 0) ++summary;
     ASSERT_LT(summary, err.size()) << cut.err;
     std::vector<std::string> after(err.begin() + static_cast<std::ptrdiff_t>(summary) + 1,
                                    err.end());
     // The same words as the report's, after its count.
-    const Json json = ListJson(image, {"-d", test.disk});
     // The order matters, since the lists are compared whole: the layout line comes before the
     // better disk's. When neither applies the list stays empty, and any line after the summary
     // fails the test.
